The store check spells out the same sequences several times. Delete marks and recorded files are read by two copies of one query loop. Three steps each ask the store again about a file and handle the answer in their own way. The leftover step tests for repair twice and combines two failures in one expression. Please state each of these rules once, so that a later correction cannot miss a copy. Findings, their texts and order, repairs, audit rows and returned failures must stay as they are. The leftover listing after a failed sweep, whose answer is discarded today, may go.

The check runs while desks go on working, so what was read a moment ago may already be out of date. Its main rule is therefore to ask again before reporting. That rule is written out by hand in `missing`, `unrecorded` and `readContents`, and each place has its own shape. Nothing is wrong with the results today. The weakness is that a reader has to prove three times that the code does the same thing.

In `missing`, a failed `m_store.has(name)` returns its outcome, and the finding is added when the file is absent and `isRecorded(name)` holds. In `unrecorded`, one condition covers both the failed call and the absent file, and both return `isThere.outcome`. In `readContents`, the failure returns from inside the loop, and the finding is added when the file is there. All three have the same core: ask, pass a failure on, and act on one of the two possible answers.

I put that core into a small function template, `lookAgain`, in the unnamed namespace. It takes the store, the name, the answer that makes the finding true, and a callable that does the reporting. The callable runs when the store could be asked and its answer equals `expected`. In every case the function returns the outcome of `has`. A failed call therefore reaches the caller unchanged, and a file whose state has changed meanwhile produces no finding.

The `expected` parameter is needed because the three places do not want the same answer. `missing` passes `false`, since it reports a file that the store does not have. The other two pass `true`, since they report a file that is still there. A helper that handled the present file alone would leave `missing` with its own copy, and that is the place where a wrong negation would be easiest to overlook.

A private member function would be the obvious alternative, but it would need a declaration in the class. The work needs nothing from the class beyond the store, which can be passed as an argument, so a free function is enough and the header stays untouched. The lambdas are written inside member functions, so they can still call `add`, `isRecorded` and `repaired`, although these are private.

In `missing` the order of the two questions has to stay. The store is asked first, and the database is asked when the file is absent. The new lambda keeps that, because `isRecorded(name)` is called inside it. Take a recorded name for which `has` gives `false`: the present code adds a "missing-file" finding, and so does the new code. If `has` gives `true`, neither version asks the database or adds anything. On success the function now returns the outcome of `has`, which is ok, instead of a fresh success.

`unrecorded` has a second repetition of its own. It calls `add` with the kind "unrecorded-file" in two branches that differ in the text and in whether a repair may follow. I read `isPutterAlive` once into a local, choose the text from it and add one finding. The repair condition becomes `m_options.repair && !isPutterAlive`. This is the most delicate part of the work, because that condition now protects a file that is just being registered from removal.

With repair on and a living putter, the present code adds the finding and returns before it reaches `m_store.remove(name)`. The new condition is false in that case, so `remove` is not called and `isRepaired` keeps its default of `false`. With repair on and the putter gone, both versions add the finding first and then call `remove`, and the result of `repaired` goes into `isRepaired`. The early return for a final mark or a recorded name stays in front of all this.

The second duplicate is the reading of two tables. Delete marks and recorded files both arrive as rows with a `stored_name` and a number that is used as a flag, and both loops fill a hash of name to `bool`. I move that loop into `flagsByName`, which takes the statement's name and the flag's column. A mark row with `final` 2 gives `true` and one with 0 gives `false`, exactly as the comparison with 0 does now. The same comparison serves `has_body`.

Assigning the returned hash replaces the insertion into the member. For an object that makes one check, as this class is meant to, the two are equal, because the member is empty before the step. The `SqlQuery` now also ends when the helper returns, instead of living until the end of `lookAtMarks`. That is harmless, since the rows have been copied out by then, and it means that the loop over the marks no longer runs beside a finished statement. The loop in `lookAtDatabase` probably stays as it is, because it reports text and has no flag to collect.

The third repetition is in `lookAtLeftovers`. The set `left` starts with every path of the first listing, and a sweep replaces it with the second listing. Without repair, `!left.contains(path)` is therefore already false for each path in `before.value`. The extra test of `m_options.repair` in the loop says the same thing again. I drop it and let the comment explain why the set alone decides.

The failure handling there is hard to read as well. `sweep` and the second `leftovers` both run, and then a conditional expression picks which failure to return. Checking each call directly after it is made gives the same priority: a failed sweep is returned first, and a failed listing is returned after a good sweep. The one difference is that a failed sweep no longer causes a listing whose answer is discarded. `leftovers` is a const query of the store, so skipping it leaves no work undone.

As an example, let the first listing hold `a.part` and `notes.txt`, and let the sweep remove `a.part`. With repair, `left` then holds `notes.txt`, so `a.part` is marked as repaired and `notes.txt` is not, under both the present and the new condition. Without repair, `left` holds both names and neither is marked. If the first listing is empty, the loop does not run and the store is not swept.

Tests should pin down the cases where a copy could have drifted. A store whose `has` fails should end the step with that failure in all three places. A damaged file that disappears after `verify` should give no finding. With repair on, a file with a living putter should be reported, left in the store and not marked as repaired. For leftovers, a failing sweep should return its own failure, and a run without repair should mark nothing as repaired. All of these should hold before the change as well as after it.

@@ -16,6 +16,30 @@
 namespace KODMS::Services {
 
 namespace {
+
+/// Runs a statement of the catalogue whose rows each have a stored name and a number. Gives, by
+/// stored name, whether the number in the column `flag` is nonzero.
+QHash<QString, bool> flagsByName(Database &database, const char *statement, const char *flag)
+{
+    SqlQuery query = database.query(statement);
+    query.exec();
+    QHash<QString, bool> flags;
+    while (query.next())
+        flags.insert(query.text("stored_name"), query.number(flag) != 0);
+    return flags;
+}
+
+/// Desks may have put or removed the file since the store was listed. Asks the store again
+/// whether it has the file, and calls `report` only when the answer is `expected`. A failure to
+/// ask is returned as it is.
+template <typename Report>
+Outcome lookAgain(const FileStore &store, const QString &name, bool expected, const Report &report)
+{
+    const auto isThere = store.has(name);
+    if (isThere && isThere.value == expected)
+        report();
+    return isThere.outcome;
+}
 
 QString tr(const char *text)
 {
@@ -81,12 +105,9 @@
 
 void StoreCheckRun::lookAtMarks()
 {
-    SqlQuery query = m_database.query("select_delete_marks");
-    query.exec();
     // A nonzero "final" means the record is deleted already, and only the file's body is still to
     // go.
-    while (query.next())
-        m_marks.insert(query.text("stored_name"), query.number("final") != 0);
+    m_marks = flagsByName(m_database, "select_delete_marks", "final");
     for (auto mark = m_marks.cbegin(); mark != m_marks.cend(); ++mark) {
         const QString text = mark.value() ? tr("记录已删除，文件有待删除：%1").arg(mark.key())
                                           : tr("文件带有删除标记，但未删除：%1").arg(mark.key());
@@ -113,10 +134,7 @@
 
 void StoreCheckRun::readRecords()
 {
-    SqlQuery query = m_database.query("select_recorded_files");
-    query.exec();
-    while (query.next())
-        m_records.insert(query.text("stored_name"), query.number("has_body") != 0);
+    m_records = flagsByName(m_database, "select_recorded_files", "has_body");
     // Records without a body are counted as sample records, and the rest as records. For example,
     // 10 rows of which 3 have has_body 0 give sampleRecords 3 and records 7.
     m_report.sampleRecords = std::count(m_records.cbegin(), m_records.cend(), false);
@@ -170,12 +188,10 @@
 {
     // The store and the database are asked again before reporting. A record deleted since it was
     // read, together with its file, is therefore not reported as missing.
-    const auto isThere = m_store.has(name);
-    if (!isThere)
-        return isThere.outcome;
-    if (!isThere.value && isRecorded(name))
-        add("missing-file", name, missingFailure(name).text, true);
-    return Outcome::success();
+    return lookAgain(m_store, name, false, [&] {
+        if (isRecorded(name))
+            add("missing-file", name, missingFailure(name).text, true);
+    });
 }
 
 Outcome StoreCheckRun::unrecorded(const QString &name)
@@ -184,21 +200,17 @@
     // skipped. A mark that is not final does not exempt the file.
     if (m_marks.value(name, false) || isRecorded(name))
         return Outcome::success();
-    const auto isThere = m_store.has(name);
-    // A failed check is returned as it is, and a file that vanished meanwhile is passed over.
-    if (!isThere || !isThere.value)
-        return isThere.outcome;
-    // A file whose putter is still alive may be in the middle of being registered. It is reported,
-    // but it is never removed, even with repair.
-    if (m_store.isPutterAlive(name)) {
-        add("unrecorded-file", name, tr("文件尚无记录，可能正在登记：%1").arg(name), false);
-        return Outcome::success();
-    }
-    CheckFinding &finding =
-        add("unrecorded-file", name, tr("没有记录指向此文件：%1").arg(name), false);
-    if (m_options.repair)
-        finding.isRepaired = repaired(name, "unrecorded file removed", m_store.remove(name));
-    return Outcome::success();
+    // A file that vanished meanwhile is passed over.
+    return lookAgain(m_store, name, true, [&] {
+        // A file whose putter is still alive may be in the middle of being registered. It is
+        // reported, but it is never removed, even with repair.
+        const bool isPutterAlive = m_store.isPutterAlive(name);
+        const QString text = isPutterAlive ? tr("文件尚无记录，可能正在登记：%1").arg(name)
+                                           : tr("没有记录指向此文件：%1").arg(name);
+        CheckFinding &finding = add("unrecorded-file", name, text, false);
+        if (m_options.repair && !isPutterAlive)
+            finding.isRepaired = repaired(name, "unrecorded file removed", m_store.remove(name));
+    });
 }
 
 Outcome StoreCheckRun::readContents(Progress &progress)
@@ -215,11 +227,11 @@
             continue;
         }
         // A file that failed verification but is gone by now is not reported as damaged.
-        const auto isThere = m_store.has(file.name);
-        if (!isThere)
-            return isThere.outcome;
-        if (isThere.value)
+        const Outcome looked = lookAgain(m_store, file.name, true, [&] {
             add("damaged-file", file.name, verified.text, true);
+        });
+        if (!looked)
+            return looked;
     }
     return Outcome::success();
 }
@@ -230,20 +242,21 @@
     if (!before)
         return before.outcome;
     QSet<QString> left(before.value.cbegin(), before.value.cend());
-    // With repair, the store is swept and listed again. A path counts as repaired when the second
-    // listing no longer has it. If the sweep fails, its failure is returned; otherwise a failure
-    // of the second listing is returned. Findings always follow the first listing, so repaired
-    // leftovers still appear.
+    // Without repair, every listed path is still left, so none counts as repaired. With repair,
+    // the store is swept and listed again, and a path counts as repaired when the second listing
+    // no longer has it. A failure of the sweep or of the second listing is returned at once.
+    // Findings always follow the first listing, so repaired leftovers still appear.
     if (m_options.repair && !left.isEmpty()) {
-        const Outcome swept = m_store.sweep();
+        if (Outcome swept = m_store.sweep(); !swept)
+            return swept;
         const auto after = m_store.leftovers();
-        if (!swept || !after)
-            return swept ? after.outcome : swept;
+        if (!after)
+            return after.outcome;
         left = QSet<QString>(after.value.cbegin(), after.value.cend());
     }
     for (const QString &path : before.value) {
         CheckFinding &finding = add("leftover", path, tr("文件库中的残留：%1").arg(path), false);
-        finding.isRepaired = m_options.repair && !left.contains(path);
+        finding.isRepaired = !left.contains(path);
     }
     return Outcome::success();
 }
